The PLOT3D reader tests look at too few nodes to show that a case is read correctly. For each variant they compare just the last node of the last block, and the test flow has the same velocity everywhere, so a velocity taken from the wrong node goes unnoticed. We want coordinates and derived flow compared at every node of every block in each variant, with a velocity that tells nodes apart, and the grid file of each variant also read by itself. The info test should cover a node of a second block too. A failure should say which node is wrong.

The variant test loads each written case and then picks one node: `b` is `d.ZoneCount - 1`, and `i` and `j` are the highest indices of that block. The coordinates, density, velocity, pressure and temperature are all compared there and nowhere else. The comment above those lines argues that this node is right only if every earlier record had the right size and order. That holds for record sizes, but it does not hold for the order of nodes within a record.

The last node is in fact the weakest one to pick for ordering. In a block of 3 × 2 nodes, the node i = 2, j = 1 sits at offset 5 whether `i` or `j` varies fastest. A reader that filled a block in the wrong direction would still put the right numbers in that place. By contrast, the node i = 1, j = 0 is at offset 1 in one order and at offset 2 in the other, so an interior check would notice the mistake at once.

The grid-alone test has a similar limit. It compares one x value, at block 1, i = 1, j = 3, and never looks at y. An error in the second coordinate array, or in the first block, would pass there.

The second weakness is in the data itself. `Q` writes the momenta as `rho * 200.0` and `rho * -50.0`, so the velocity is (200, −50) at every node. If the velocity rows were computed from a neighbouring node, the division would still give 200 and −50. Comparing more nodes does not help while the expected velocity is the same at all of them, so the written flow has to change together with the checks.

I therefore give the velocity its own functions, `VelU` and `VelV`, which depend on the block and on both indices. At block 0 the node i = 1, j = 0 has u = 210 and the node i = 0, j = 1 has u = 203, whereas today both have 200. The first node of block 0 keeps (200, −50), so its density of 1 still gives the pressure 0.4 · (250000 − 21250) = 91500.

The numbers need some care, because density and velocity are compared with `EXPECT_EQ`. `Rho` is a multiple of 0.25 and the new velocities are whole numbers, so each momentum is again a multiple of 0.25 and small enough for a 4-byte real. For example, at block 1, i = 1, j = 3 the density is 3.25 and u is 259, which gives a momentum of 841.75. Both formats hold that value exactly, and 841.75 / 3.25 gives exactly 259 again. Fractions such as 0.1 in the velocity would break this and force a tolerance, which I do not want.

Pressure and temperature now vary in a less regular way, so I put their formulas in `PrsAt` and `TempAt` beside the other definitions. They are the same formulas that the test uses today, with `VelU` and `VelV` in place of the constants. At the node with density 3.25 the expected pressure becomes 0.4 · (812500 − 124296.25), about 275281.5, where the constant velocity gives 0.4 · (812500 − 69062.5) = 297375. I keep `EXPECT_DOUBLE_EQ` for these two, since the factors 0.4 and 288.7 are not exact in binary and the reader may round in a slightly different order.

For the traversal I add one helper, `ForEachNode`, and two checks that use it. `ExpectGrid` compares x and y, and `ExpectFlow` compares density, velocity, temperature and pressure. I keep them separate because a grid loaded alone has no variables to compare. Writing the triple loop in each test would also work, but the loops would then have to be kept in step, and each would need its own text for locating a failure.

The helper opens a `SCOPED_TRACE` with the block, `i` and `j`, because with many comparisons per file a bare mismatch of two numbers says little. The variant test already traces the path of the case, so a failure there names both the file and the node.

The loops must not index past what was loaded. `ExpectGrid` therefore asserts the number of zones and the `NI` of each zone before it visits any node. An `ASSERT_` inside a helper leaves only the helper, so the variant test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and stops there when the shape is wrong. For the same reason `prsIndex` becomes an assertion that precedes `ExpectFlow`, which reads rows up to index 7. The separate zone-count assertion in the variant test is then covered by the helper.

I considered generating every combination of encoding, real size, byte order, block count and iblank. That would widen the set of files, but it would not repair the one-node check, and some combinations of plain binary may be harder for the reader to tell apart; that would have to be checked first. The present variants are known to be readable, so I keep them and look much harder at what each one gives.

Each variant's grid can be loaded alone in the same loop, through the `.xyz` path derived from the returned `.q` path. This shows that the grid is understood without the solution being the file that was asked for. I compare only nodes there. The existing grid-alone test keeps its checks of two columns and no warnings for its own variant, and I do not extend the warning check to iblank files, because whether the reader reports something about them is not settled by these tests. That test simply has its single x comparison replaced by `ExpectGrid`, which includes the same node.

The free-stream check follows the same idea. It looks at `back()` only, so an entry taken twice from the last block would pass as long as the count is right. Going through all blocks and expecting 0.5 plus the block number for `mach`, and 1e6 for `re`, closes that.

The info test has to move with the data, since it expects 200 for value 4 at block 0, i = 2, j = 1. With the new flow that value is 223, which I take from `VelU` instead of writing it as a literal. I also compare the density at index 0 and the second velocity component at index 5, then query `1,0,2` in a two-block case. There x is 11, the density is 2.5 and the velocity is (246, −94). This node lies inside the second block, so it depends on both the block offset and the order of the indices.

@@ -3,10 +3,10 @@
  * LoadAnyDataFile reads the same nodes and derived flow from each. The variants cover Fortran
  * records, plain binary and formatted text, either byte order, 4- or 8-byte reals, one or several
  * blocks, and with or without iblank. Writer collects the numbers of one record until End closes
- * it, so WriteCase calls Int and Real and then End before starting the next record. GX, GY, Rho
- * and Q define every value, so the checks can recompute each one. Further tests cut, extend or
- * swap files to see refusals name where reading broke, run the info command on a PLOT3D case, and
- * check format detection.
+ * it, so WriteCase calls Int and Real and then End before starting the next record. GX, GY, Rho,
+ * VelU, VelV and Q define the values at the nodes, so ExpectGrid and ExpectFlow can recompute them
+ * at every node of every block. Further tests cut, extend or swap files to see refusals name where
+ * reading broke, run the info command on PLOT3D cases, and check format detection.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +92,23 @@
 double GX(int b, int i, int j) { return 10.0 * b + i + 0.5 * j; }
 double GY(int, int i, int j) { return 0.25 * i + j; }
 double Rho(int b, int i, int j) { return 1.0 + 0.5 * i + 0.25 * j + b; }
+// No two nodes of the test blocks have the same velocity, so one taken from another node shows.
+// The first node of block 0 has (200, −50).
+double VelU(int b, int i, int j) { return 200.0 + 40.0 * b + 10.0 * i + 3.0 * j; }
+double VelV(int b, int i, int j) { return -50.0 - 30.0 * b + 4.0 * i - 7.0 * j; }
 double Q(int b, int m, int i, int j) {
   const double rho = Rho(b, i, j);
-  // The momenta are ρ·200 and ρ·−50, so the velocity comes out exactly (200, −50) at every node.
-  return m == 0 ? rho : m == 1 ? rho * 200.0 : m == 2 ? rho * -50.0 : rho * 250000.0;
-}
+  // ρ is a multiple of 0.25 and the velocities are whole numbers, so the momenta are exact even as
+  // 4-byte reals, and dividing them by ρ gives exactly the velocity again.
+  return m == 0 ? rho : m == 1 ? rho * VelU(b, i, j) : m == 2 ? rho * VelV(b, i, j) : rho * 250000.0;
+}
+// Pressure is 0.4 · (E − ρ|u|²/2); for example the first node of block 0, where ρ = 1, gives
+// 0.4 · (250000 − 21250) = 91500.
+double PrsAt(int b, int i, int j) {
+  const double u = VelU(b, i, j), v = VelV(b, i, j);
+  return 0.4 * (Q(b, 3, i, j) - Rho(b, i, j) * (u * u + v * v) / 2);
+}
+double TempAt(int b, int i, int j) { return PrsAt(b, i, j) / (Rho(b, i, j) * 288.7); }
 
 // The two blocks have different shapes, so swapped ni and nj or a wrong block order would misplace
 // nodes.
@@ -159,6 +171,42 @@
   return "(read)";
 }
 
+// Calls check(node, b, i, j) for every node of the blocks, node being its index in the data. A
+// failure inside check names the block and the indices.
+template <typename Check>
+void ForEachNode(const FieldDataSet& d, const std::vector<std::pair<int, int>>& blocks, Check check) {
+  for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+    const auto [ni, nj] = blocks[static_cast<std::size_t>(b)];
+    for (int j = 0; j < nj; ++j)
+      for (int i = 0; i < ni; ++i) {
+        SCOPED_TRACE("block " + std::to_string(b) + ", i " + std::to_string(i) + ", j " + std::to_string(j));
+        check(static_cast<std::size_t>(NodeIndex(d, b, i, j)), b, i, j);
+      }
+  }
+}
+
+// The zones and both coordinates of every node. A wrong shape ends the check before any node is
+// looked up.
+void ExpectGrid(const FieldDataSet& d, const std::vector<std::pair<int, int>>& blocks) {
+  ASSERT_EQ(d.ZoneCount, static_cast<int>(blocks.size()));
+  for (std::size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(d.Zones[b].NI, blocks[b].first) << "block " << b;
+  ForEachNode(d, blocks, [&](std::size_t node, int b, int i, int j) {
+    EXPECT_EQ(d.X[node], GX(b, i, j));
+    EXPECT_EQ(d.Y[node], GY(b, i, j));
+  });
+}
+
+// The density and the flow derived from the solution at every node; call it after ExpectGrid.
+void ExpectFlow(const FieldDataSet& d, const std::vector<std::pair<int, int>>& blocks) {
+  ForEachNode(d, blocks, [&](std::size_t node, int b, int i, int j) {
+    EXPECT_EQ(d.Values[0][node], Rho(b, i, j));
+    EXPECT_EQ(d.Values[4][node], VelU(b, i, j));  // U = ρu / ρ
+    EXPECT_EQ(d.Values[5][node], VelV(b, i, j));
+    EXPECT_DOUBLE_EQ(d.Values[6][node], TempAt(b, i, j));
+    EXPECT_DOUBLE_EQ(d.Values[7][node], PrsAt(b, i, j));
+  });
+}
+
 }  // namespace
 
 TEST(Plot3dReader, EveryVariantReadsTheSameNodesAndFlow) {
@@ -179,30 +227,25 @@
     std::optional<LoadResult> r = Load(path);
     ASSERT_TRUE(r);
     const FieldDataSet& d = r->data;
-    ASSERT_EQ(d.ZoneCount, static_cast<int>(blocks.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(d, blocks));
     // Formatted files are described with 8-byte reals whatever realBytes says, because text is
     // always written as doubles.
     EXPECT_EQ(r->source.gridLayout, DescribeLayout({v.encoding, v.big, v.multi, v.encoding == E::Formatted ? 8 : v.realBytes, v.iblank},
                                                    Plot3dKind::Grid));
-    // The last node of the last block is read correctly only if every earlier record had the right
-    // size and order.
-    const int b = d.ZoneCount - 1, i = blocks.back().first - 1, j = blocks.back().second - 1;
-    EXPECT_EQ(d.Zones[static_cast<std::size_t>(b)].NI, blocks.back().first);
-    const std::size_t node = static_cast<std::size_t>(NodeIndex(d, b, i, j));
-    EXPECT_EQ(d.X[node], GX(b, i, j));
-    EXPECT_EQ(d.Y[node], GY(b, i, j));
-    EXPECT_EQ(d.Values[0][node], Rho(b, i, j));
-    EXPECT_EQ(d.Values[4][node], 200.0);  // U = ρu / ρ
-    EXPECT_EQ(d.Values[5][node], -50.0);
-    // Pressure is 0.4 · (E − ρ|u|²/2); for example ρ = 1 gives 0.4 · (250000 − 21250) = 91500.
-    const double p = 0.4 * (Q(b, 3, i, j) - Rho(b, i, j) * (200.0 * 200.0 + 50.0 * 50.0) / 2);
-    EXPECT_DOUBLE_EQ(d.Values[7][node], p);
-    EXPECT_DOUBLE_EQ(d.Values[6][node], p / (Rho(b, i, j) * 288.7));
     EXPECT_EQ(r->xvecIndex, 4);
-    EXPECT_EQ(r->prsIndex, 7);
+    // ExpectFlow reads the rows up to the pressure, so the pressure has to be where it expects it.
+    ASSERT_EQ(r->prsIndex, 7);
+    ExpectFlow(d, blocks);
     ASSERT_EQ(r->source.freeStream.size(), blocks.size());
-    EXPECT_EQ(r->source.freeStream.back().mach, 0.5 + b);
-    EXPECT_EQ(r->source.freeStream.back().re, 1e6);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(r->source.freeStream[b].mach, 0.5 + static_cast<double>(b)) << "block " << b;
+      EXPECT_EQ(r->source.freeStream[b].re, 1e6) << "block " << b;
+    }
+    // The grid file opened by itself has to give the same nodes.
+    SCOPED_TRACE("grid alone");
+    std::optional<LoadResult> alone = Load(path.substr(0, path.size() - 2) + ".xyz");
+    ASSERT_TRUE(alone);
+    ExpectGrid(alone->data, blocks);
   }
 }
 
@@ -217,7 +260,7 @@
   // With no solution only the two coordinate columns exist, and no warning is raised about the
   // missing .q.
   EXPECT_EQ(r->data.ColumnCount, 2);
-  EXPECT_EQ(r->data.X[static_cast<std::size_t>(NodeIndex(r->data, 1, 1, 3))], GX(1, 1, 3));
+  ExpectGrid(r->data, kMulti);
   EXPECT_TRUE(notifier.warnings.empty());
 }
 
@@ -277,7 +320,20 @@
   EXPECT_EQ(o["freeStream"].toObject()["alpha"].toDouble(), 2.0);
   const QJsonObject node = o["nodes"].toArray()[0].toObject();
   EXPECT_EQ(node["x"].toDouble(), GX(0, 2, 1));
-  EXPECT_EQ(node["values"].toArray()[4].toDouble(), 200.0);
+  const QJsonArray values = node["values"].toArray();
+  EXPECT_EQ(values[0].toDouble(), Rho(0, 2, 1));
+  EXPECT_EQ(values[4].toDouble(), VelU(0, 2, 1));
+  EXPECT_EQ(values[5].toDouble(), VelV(0, 2, 1));
+  // A node inside the second block is found only with the right block offset and index order.
+  const std::string two = WriteCase(dir, "info2", {Plot3dEncoding::PlainBinary, 4, false, true, true}, kMulti);
+  ASSERT_EQ(run({QString::fromStdString(two), "--json", "--node", "1,0,2"}, &out), 0);
+  const QJsonObject o2 = QJsonDocument::fromJson(out).object();
+  const QJsonObject node2 = o2["nodes"].toArray()[0].toObject();
+  const QJsonArray values2 = node2["values"].toArray();
+  EXPECT_EQ(node2["x"].toDouble(), GX(1, 0, 2));
+  EXPECT_EQ(values2[0].toDouble(), Rho(1, 0, 2));
+  EXPECT_EQ(values2[4].toDouble(), VelU(1, 0, 2));
+  EXPECT_EQ(values2[5].toDouble(), VelV(1, 0, 2));
   // Cutting the solution to 20 bytes makes info fail with status 1.
   std::filesystem::resize_file(q, 20);
   EXPECT_EQ(run({QString::fromStdString(q)}, nullptr), 1);
